The plug-in crash tests check less than their opening comment promises. It says the state and the settings are saved before a plug-in runs, but the last change made before a crash touches only the state. The scan crash test stops at the crash record, so nothing shows that the next start keeps that plug-in off while one found earlier still loads. Turning a crashed plug-in on again, as the load error advises, is not covered either. Please cover these cases, including that work done before a second crash is kept, so that regressions there do not go unnoticed.

The opening comment makes a broad promise: a crash during a scan, a load or the first opening of an editor costs no work, because the state and the settings are saved right before it. What the tests set up is narrower. makeTheLastChange only writes lastChange into the title of the current tuning, which is part of the state. No value that lives in the settings file on its own changes before the crash, so losing such a value would fail no check that depends on this helper.

The scan case has a second gap. After the child has aborted, the parent test looks for the title in the saved state and for the aborting file in PluginCrashRecord, and then it ends. A record is only useful if the next start acts on it. The PluginHostProcessor header says that a file named in the record at start is blacklisted, and for a scan crash I want a child process that starts again and confirms it.

The third gap concerns the way back. The message of a refused load tells the user to turn the plug-in on again in the Plugin Manager to try it once more. If the plug-in crashes again, the user may have done new work in between, and that work deserves the same protection as the first time. This is a separate path, since the load begins because the blacklist changes and not because somebody chooses an instrument.

For the settings I use the window position. StandaloneSettings declares windowXKey as a key of the standalone file, and the fixture starts the holder without the main window, so probably nothing else writes that key during these tests. makeTheLastChange sets it to lastWindowX, which is 1234, together with the title. An invented key would also work, but a key that the program really stores makes the purpose clearer to the next reader.

Here is what that means with values. At present the children change the title to "Changed right before the crash" and leave windowX alone, so a later getIntValue for windowX falls back to its default of 0 whether or not settings are saved. With the wider change, the following start must read 1234. If the settings were not saved before the crash, the same call would give 0 and the check would fail.

I read the value in the child that starts again, not in each parent test. That child already checks the title after a restart, so the setting belongs next to it, and both the load crash and the editor crash are followed by a run of it. It also tests what matters to the user, namely that the restarted program sees the setting.

That child cannot serve the scan crash, however. It waits for a load error, and after a scan crash no instrument has been chosen, so there is no named plug-in whose load could be refused. I therefore add DISABLED_ChildStartsAgainAfterAScanCrashed. It waits until the title is lastChange, checks windowX, and then checks that the aborting file is on the blacklist.

Checking the blacklist alone would also pass if the program refused every plug-in after a crash. For that reason the scanning child first scans a plug-in that works, lets the posted messages run, and only then makes the last change and scans the aborting file. Running the messages matters because KnownPluginList announces its changes asynchronously, and the program probably writes the list to its settings in response to that announcement.

For the working plug-in I use the state-crashing VST2 fixture, which its header describes as one that scans and loads and aborts only when it is given a state. A different fixture, such as the sine synth bundle, would have a friendlier name, but the existing load child already relies on this one running without a state and leaving the slot again. The name healthyVst2, with a comment, explains why the choice is sound. In the scan test nothing gives it a state before it loads.

After the restart the child finds that plug-in's identifier in the known list, checks that it is not kept off, chooses it and waits for an instance. It then switches synthMode to None and waits until the slot is empty, so that the process ends in an orderly way. The parent also checks that the crash record does not name the healthy file, since its scan had finished before the crash.

For the second try I add a child that starts after the load crash and waits for the refusal. It asserts that the file is kept off and that loadedPluginState is not empty, because the fixture aborts only when it gets a state back. It then makes a change and calls removeFromBlacklist on the known list, which is the same list that the Plugin Manager works on. The host header says that a named plug-in which was blacklisted loads once it is there, so I do not touch synthMode or loadedPlugin. Toggling them would test a new choice instead of this path, and could also affect the stored state.

The change before the second try needs a title of its own. If it used lastChange again, the parent would find that text in the file even if only the first crash had led to a save. With "Changed right before the second try", the saved state can contain the text only when the second load saved as well. It also rules out a false pass: if the child aborted during its start, before the plug-in was turned on, that title would never have been written. makeTheLastChange takes the title as a parameter that defaults to lastChange, so its present calls keep their meaning.

The preconditions in the children that are meant to die are assertions and not expectations. A failed expectation in a process that aborts afterwards would appear only in its output, and the parent would still see the SIGABRT it wants. A failed assertion returns early, the child then ends without the abort, and expectAborted in the parent reports it. The child that starts again after the scan crash should pass normally, so it can use expectations where carrying on is useful.

I leave the program itself alone, since these tests only record behaviour its headers already describe. The opening comment does need to mention the new cases, because it serves as the summary of what this suite guarantees. The two points that still have to be checked by running the suite are that the known list has reached the settings by the time of the scan crash, and that removal from the blacklist alone starts the load.

@@ -22,7 +22,9 @@
 /*  A plug-in that kills the program while it is scanned or loaded, or when its editor first
     opens, costs the user no work: the state and the settings are saved right before, and the
     crash record names the plug-in. At the next start a plug-in that crashed while it was loaded
-    or showed its editor stays off, says why, and the rest of the state is as it was. The
+    or showed its editor stays off, says why, and the rest of the state is as it was. One that
+    crashed its scan stays off as well, while a plug-in found before it still loads. A plug-in
+    that is turned on again is tried again, and a second crash costs no work either. The
     crashes happen in child processes of the test, each the program as a desktop would run it
     (the holder with its settings file, and its editor on screen). */
 using namespace standalone_test;
@@ -30,6 +32,10 @@
 namespace
 {
     constexpr const char* lastChange = "Changed right before the crash";
+    constexpr const char* changeBeforeTheRetry = "Changed right before the second try";
+
+    // A setting that is no part of the state: it has a key of its own in the settings file.
+    constexpr int lastWindowX = 1234;
 
     class CrashingPlugin : public ::testing::Test
     {
@@ -89,7 +95,22 @@
         PluginHostProcessor& host() { return pluginHostOf (program()); }
         RootData& root() { return program().rootData; }
 
-        void makeTheLastChange() { root().currentTuning->scale.title = lastChange; }
+        /** Changes the state and a setting, as a user does right before the crash. */
+        void makeTheLastChange (const char* title = lastChange)
+        {
+            root().currentTuning->scale.title = title;
+            settings->setValue (StandaloneSettings::windowXKey, lastWindowX);
+        }
+
+        /** Whether the plug-in in the file is blacklisted, as it is after it crashed. */
+        bool isKeptOff (const juce::File& file)
+        {
+            return host().knownPlugins.getBlacklistedFiles().contains (file.getFullPathName());
+        }
+
+        /** A plug-in that scans, loads and runs: it only aborts when it is given a state, and
+            the tests that use it under this name never give it one. */
+        static juce::File healthyVst2() { return testplugins::stateCrashingVst2(); }
 
         /** The "Data" element of the state in the settings file on disk. */
         static std::unique_ptr<juce::XmlElement> savedState()
@@ -121,6 +142,11 @@
         GTEST_SKIP() << "started by CrashingPlugin";
 
     startProgram();
+
+    // Found before the crash, with the news of it delivered: the next start still knows it.
+    ASSERT_TRUE (host().scanAndAddFile (healthyVst2().getFullPathName()));
+    ASSERT_TRUE (frametest::runPostedMessages());
+
     makeTheLastChange();
     host().scanAndAddFile (testplugins::abortingVst2().getFullPathName());
     FAIL() << "the scan should have ended the program";
@@ -180,6 +206,7 @@
     EXPECT_EQ (host().getInstance(), nullptr);
     EXPECT_TRUE (identifier.isNotEmpty());
     EXPECT_EQ (root().currentTuning->scale.title.get(), lastChange);
+    EXPECT_EQ (settings->getIntValue (StandaloneSettings::windowXKey), lastWindowX);
 
     // The list hands out a copy of the description: it is kept while it is read.
     const auto type = host().knownPlugins.getTypeForIdentifierString (identifier);
@@ -187,6 +214,50 @@
     EXPECT_TRUE (host().knownPlugins.getBlacklistedFiles().contains (type->fileOrIdentifier));
 }
 
+TEST_F (CrashingPlugin, DISABLED_ChildStartsAgainAfterAScanCrashed)
+{
+    if (! childtest::isChild())
+        GTEST_SKIP() << "started by CrashingPlugin";
+
+    startProgram();
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return root().currentTuning->scale.title.get() == lastChange; }));
+    EXPECT_EQ (settings->getIntValue (StandaloneSettings::windowXKey), lastWindowX);
+    EXPECT_TRUE (isKeptOff (testplugins::abortingVst2()));
+
+    // Only the plug-in that crashed is off: the one found before it is known and runs.
+    const auto identifier = testplugins::identifierIn (host().knownPlugins, healthyVst2());
+    ASSERT_TRUE (identifier.isNotEmpty());
+    EXPECT_FALSE (isKeptOff (healthyVst2()));
+
+    root().synthMode = SynthMode::RetunedMidi;
+    root().loadedPlugin = identifier;
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return host().getInstance() != nullptr; }))
+        << errors.joinIntoString ("\n");
+
+    root().synthMode = SynthMode::None;
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return host().getInstance() == nullptr; }));
+}
+
+TEST_F (CrashingPlugin, DISABLED_ChildTurnsTheCrashedPluginOnAgain)
+{
+    if (! childtest::isChild())
+        GTEST_SKIP() << "started by CrashingPlugin";
+
+    startProgram();
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return ! errors.isEmpty(); }));
+
+    // Off, and with the state that kills it still in place.
+    const auto file = testplugins::stateCrashingVst2();
+    ASSERT_TRUE (isKeptOff (file));
+    ASSERT_TRUE (root().loadedPluginState.get().isNotEmpty());
+
+    // Taken off the blacklist, as in the Plugin Manager, the named plug-in loads by itself.
+    makeTheLastChange (changeBeforeTheRetry);
+    host().knownPlugins.removeFromBlacklist (file.getFullPathName());
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return host().getInstance() != nullptr; }));
+    FAIL() << "restoring the state should have ended the program again";
+}
+
 TEST_F (CrashingPlugin, AScanThatKillsTheProgramCostsNoWorkAndIsRemembered)
 {
     expectAborted (childtest::run ("CrashingPlugin.DISABLED_ChildScansAPluginThatAborts"));
@@ -195,6 +266,12 @@
     ASSERT_NE (state, nullptr) << "a state was saved before the scan";
     EXPECT_TRUE (state->toString().contains (lastChange));
     EXPECT_TRUE (PluginCrashRecord::read().contains (testplugins::abortingVst2().getFullPathName()));
+    EXPECT_FALSE (PluginCrashRecord::read().contains (healthyVst2().getFullPathName()))
+        << "its scan had ended before the crash";
+
+    const auto nextStart = childtest::run ("CrashingPlugin.DISABLED_ChildStartsAgainAfterAScanCrashed");
+    EXPECT_TRUE (nextStart.passed()) << "exit code " << nextStart.exitCode << ", signal " << nextStart.signal << "\n"
+                                     << nextStart.output.getLastCharacters (3000);
 }
 
 TEST_F (CrashingPlugin, ALoadThatKillsTheProgramCostsNoWorkAndKeepsThePluginOffAtTheNextStart)
@@ -211,6 +288,19 @@
     EXPECT_TRUE (nextStart.passed()) << nextStart.output.getLastCharacters (3000);
 }
 
+TEST_F (CrashingPlugin, APluginTurnedOnAgainThatKillsTheProgramAgainCostsNoWorkEither)
+{
+    expectAborted (childtest::run ("CrashingPlugin.DISABLED_ChildLoadsAPluginWhoseStateAborts"));
+    expectAborted (childtest::run ("CrashingPlugin.DISABLED_ChildTurnsTheCrashedPluginOnAgain"));
+
+    // The title of the second run: only a save right before the second load can have kept it.
+    const auto state = savedState();
+    ASSERT_NE (state, nullptr) << "a state was saved before the second load";
+    EXPECT_TRUE (state->toString().contains (changeBeforeTheRetry));
+    EXPECT_TRUE (state->getStringAttribute ("loadedPlugin").isNotEmpty());
+    EXPECT_TRUE (PluginCrashRecord::read().contains (testplugins::stateCrashingVst2().getFullPathName()));
+}
+
 TEST_F (CrashingPlugin, AnEditorThatKillsTheProgramCostsNoWorkAndKeepsThePluginOffAtTheNextStart)
 {
     expectAborted (childtest::run ("CrashingPlugin.DISABLED_ChildShowsAnEditorThatAborts"));
